The crypto benchmark always runs its AES, key derivation and CRC-32 parts together, on 64 MiB buffers and with 64 KiB CRC calls. Any command-line arguments are silently ignored. Someone tuning one part has to sit through the others, and cannot see how the figures depend on buffer or call size.

Let the command line name the parts to run (aes, kdf, crc), set the AES and CRC buffer size in MiB with --size, and set the CRC call size in KiB with --crc-call. Add --help, and reject bad arguments with a usage message. A run without arguments must measure and print what it does today.

The program's main takes no parameters and calls aesBench, kdfBench and crcBench in turn. Whatever someone types after the program name is dropped without a word, so asking for only the CRC part today looks accepted but runs everything. That is the main gap: the three parts measure unrelated code, and a person working on one of them has no interest in the other two.

The second gap is that the sizes are constants. Both aesBench and crcBench open with a local size of 64u << 20, and crcBench cuts its buffer into pieces of 64u << 10. The comment beside that piece size says it is representative of extraction and keeps the per-call cost visible. That is a good default, but one fixed value cannot show how the per-call cost changes as calls get shorter or longer.

I turn these constants into parameters. aesBench takes the buffer size, and crcBench takes the buffer size and the piece size. The names size and piece stay as they are, so the code below each signature keeps reading the same variables. The defaults move into a small options structure, with the same two values, 64u << 20 and 64u << 10.

Environment variables would also work, but they are easy to forget in a shell and would then alter later runs unnoticed. A built-in sweep over several sizes would be heavier and would change the default output. Plain arguments leave the ordinary run alone and make each unusual run explicit on its own command line.

For the parts I use bare words rather than switches that turn things off. Naming crc is shorter than excluding aes and kdf, and several words simply add up. If no part is named, all three are selected, which gives the current behaviour with no arguments and also lets --size alone apply to a full run. The parts always run in the order AES, key derivation, CRC, whatever the order of the words.

The key derivation part has no buffer of its own to resize, so --size does not reach kdfBench, and --crc-call matters only to crcBench. I do not treat a combination such as kdf with --size as an error, because it is harmless. The usage text says which figures each option affects, so the lack of effect is at least documented.

The CRC loop needs real care. At present it passes piece as the length of every call, which is safe only because 64 KiB divides 64 MiB exactly. With a free choice this no longer holds. Take --size 1 and --crc-call 3: the buffer has 1048576 bytes and the piece has 3072, so 341 full pieces cover 1047552 bytes and 1024 bytes are left. The present loop body would still ask for 3072 bytes at that point and read 2048 bytes past the end of the vector.

So each call takes the smaller of piece and size - at. In the example the last call gets exactly 1024 bytes, and the CRC covers the whole buffer once. With the defaults the minimum is always 65536 and there are 1024 calls, just as now. The extra comparison is made once per call and applies equally to each of the implementations that go through the run lambda, so it does not favour any of them.

The heading of the CRC part has both sizes written into its text, so it would be wrong as soon as either option is used. I print them from the parameters instead, with size >> 20 and piece >> 10. For the default values this gives 64 and 64, so the line still reads "CRC-32 of 64 MiB in 64 KiB calls". With --size 256 --crc-call 1 it reads "CRC-32 of 256 MiB in 1 KiB calls", which keeps saved output self-explanatory.

The key derivation heading begins with a newline, which separates it from the AES figures above. When kdf runs alone, that newline would become a stray blank first line. I take it out of the heading and let main print it only when both AES and key derivation are selected. A run without arguments selects both, so its output keeps the blank line in the same place.

Numbers need limits. Zero would be harmful: a piece of 0 makes the CRC loop never advance, and a buffer of 0 leaves nothing to measure. parseCount therefore accepts 1 to a stated maximum and requires the whole argument to be consumed, so "12x" fails, and so does an empty argument. A number too large for long is clamped by strtol to its largest value, which is above the maximum and is also refused.

I set the buffer maximum to 1024 MiB because evpDecrypt passes its length to libcrypto as an int, and 1024 MiB is 1073741824 bytes, which fits in a 32-bit int. Whole MiB also keep the AES buffer a multiple of the 16-byte block, and decryptBlocks only handles whole blocks. For the CRC call the maximum is 1024 KiB, which is the smallest buffer one can ask for, so a piece is never larger than the buffer.

An unknown word, a missing number or a number out of range prints one line saying what is wrong, then the usage text, both on stderr, and the program returns 2. Nothing is measured in that case. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but a typo that quietly runs the wrong benchmark is worse. --help prints the same usage on stdout and returns 0. The comment at the top also has to change, because it states 64 MiB as a fixed fact.

To check this, I would compare the headings and layout of a run without arguments with the present output. Then I would run crc with --size 1 --crc-call 3 under an address checker, because that is the case with a short last piece. Running kdf alone should start directly with its heading, and "--size 0", "--size 1025", "--crc-call" without a number and an unknown word should each return 2 without printing any figures.

@@ -1,12 +1,16 @@
 // Crypto throughput against OpenSSL's libcrypto, in one run:
-//  - AES-128-CBC decryption of one 64 MiB buffer: ours (accelerated when the
+//  - aes: AES-128-CBC decryption of one buffer: ours (accelerated when the
 //    processor has AES-NI, and the portable code) vs EVP;
-//  - one key derivation vs libcrypto SHA-1 over the same number of bytes
+//  - kdf: one key derivation vs libcrypto SHA-1 over the same number of bytes
 //    (in bulk, and in the derivation's own update pattern);
-//  - CRC-32 of one 64 MiB buffer: ours as extraction uses it (folded with
+//  - crc: CRC-32 of one buffer: ours as extraction uses it (folded with
 //    carry-less multiply where the processor has it), our table code alone,
 //    zlib's crc32 and libdeflate's.
 // Each figure is the best of several runs. Output is checked for equality.
+//
+// Arguments: [--size MIB] [--crc-call KIB] [aes] [kdf] [crc]
+// Without a part named, all three run. The AES and CRC buffers are 64 MiB and
+// the CRC is fed 64 KiB per call unless the options say otherwise.
 #include <libdeflate.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -51,8 +55,8 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-void aesBench() {
-  const size_t size = 64u << 20;
+// size: bytes to decrypt, a multiple of 16.
+void aesBench(const size_t size) {
   std::mt19937_64 random(1);
   std::vector<uint8_t> source(size);
   for (size_t k = 0; k < size; k += 8) {
@@ -165,7 +169,7 @@
       {"126 chars + salt (n = 260), in place", longPassword, false},
       {"126 chars + salt (n = 260), hands-off", longPassword, true},
   };
-  printf("\nKey derivation (one uncached derivation) vs libcrypto SHA-1 of the same bytes (SHA extensions %s)\n",
+  printf("Key derivation (one uncached derivation) vs libcrypto SHA-1 of the same bytes (SHA extensions %s)\n",
          CryptoAcceleration::shaSupported() ? "present" : "absent");
   for (const Case& c : cases) {
     const uint64_t bytes = KeyDerivation::hashedBytes(c.password.c_str(), true);
@@ -191,20 +195,21 @@
   }
 }
 
-void crcBench() {
-  const size_t size = 64u << 20;
+// size: bytes in the buffer; piece: bytes handed over per call (not 0).
+void crcBench(const size_t size, const size_t piece) {
   std::mt19937_64 random(1);
   std::vector<uint8_t> data(size);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
 
-  // The extraction hands the CRC whole window flushes; 64 KiB pieces are
-  // representative and keep the per-call cost visible.
-  const size_t piece = 64u << 10;
   uint32_t result = 0, portable = 0, zlibValue = 0, deflateValue = 0;
   auto run = [&](auto&& update) {
     return bestSeconds(5, [&] {
       uint32_t crc = 0xFFFFFFFFu;
-      for (size_t at = 0; at < size; at += piece) crc = update(crc, data.data() + at, piece);
+      // The last piece is shorter when the piece size does not divide the
+      // buffer size.
+      for (size_t at = 0; at < size; at += piece) {
+        crc = update(crc, data.data() + at, std::min(piece, size - at));
+      }
       result = crc;
     });
   };
@@ -226,7 +231,7 @@
     exit(1);
   }
   auto rate = [&](double t) { return double(size) / (1 << 20) / t; };
-  printf("CRC-32 of 64 MiB in 64 KiB calls (carry-less multiply %s)\n",
+  printf("CRC-32 of %zu MiB in %zu KiB calls (carry-less multiply %s)\n", size >> 20, piece >> 10,
          CryptoAcceleration::clmulSupported() ? "available" : "not available");
   printf("  ours %9.0f MiB/s   ours (table) %9.0f MiB/s   zlib %9.0f MiB/s   libdeflate %9.0f MiB/s\n",
          rate(tOurs), rate(tPortable), rate(tZlib), rate(tDeflate));
@@ -234,11 +239,94 @@
          tZlib / tOurs, tPortable / tOurs);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool help = false;
+  bool aes = false;
+  bool kdf = false;
+  bool crc = false;
+  size_t size = 64u << 20;  // bytes of the AES and CRC buffers
+  // The extraction hands the CRC whole window flushes; 64 KiB pieces are
+  // representative and keep the per-call cost visible.
+  size_t crcCall = 64u << 10;
+};
+
+// evpDecrypt passes its length as an int, so the buffer stays well below
+// 2 GiB. A CRC call is at most the smallest buffer (1 MiB).
+constexpr long kMostSizeMib = 1024;
+constexpr long kMostCrcCallKib = 1024;
+
+void printUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [--size MIB] [--crc-call KIB] [aes] [kdf] [crc]\n"
+          "  aes, kdf, crc    the parts to run (default: all three)\n"
+          "  --size MIB       AES and CRC buffer size, 1 to %ld (default 64)\n"
+          "  --crc-call KIB   bytes per CRC call in KiB, 1 to %ld (default 64)\n"
+          "  --help           print this text\n",
+          program, kMostSizeMib, kMostCrcCallKib);
+}
+
+// Reads a whole decimal number from 1 to `most`; false for anything else.
+bool parseCount(const char* text, long most, size_t& count) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  count = size_t(number);
+  return true;
+}
+
+// Returns false, with the reason on stderr, when an argument is not usable.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; k++) {
+    const char* arg = argv[k];
+    const bool isSize = strcmp(arg, "--size") == 0;
+    if (isSize || strcmp(arg, "--crc-call") == 0) {
+      const long most = isSize ? kMostSizeMib : kMostCrcCallKib;
+      size_t count = 0;
+      if (k + 1 == argc || !parseCount(argv[k + 1], most, count)) {
+        fprintf(stderr, "%s needs a whole number from 1 to %ld\n", arg, most);
+        return false;
+      }
+      k++;
+      if (isSize) {
+        options.size = count << 20;
+      } else {
+        options.crcCall = count << 10;
+      }
+    } else if (strcmp(arg, "aes") == 0) {
+      options.aes = true;
+    } else if (strcmp(arg, "kdf") == 0) {
+      options.kdf = true;
+    } else if (strcmp(arg, "crc") == 0) {
+      options.crc = true;
+    } else if (strcmp(arg, "--help") == 0) {
+      options.help = true;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", arg);
+      return false;
+    }
+  }
+  if (!options.aes && !options.kdf && !options.crc) {
+    options.aes = options.kdf = options.crc = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  aesBench();
-  kdfBench();
-  crcBench();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (options.aes) aesBench(options.size);
+  if (options.aes && options.kdf) printf("\n");
+  if (options.kdf) kdfBench();
+  if (options.crc) crcBench(options.size, options.crcCall);
   return 0;
 }
